When a check in the process tests stops a test early, the children it started keep running. An ASSERT returns from the test before the lines that kill and reap the child, so a `sleep`, or a shell with its background sleeps, outlives the test that failed. Such leftovers can still hold the test's temporary directory and clutter the machine. Please make sure that the children these tests start end with the test, however it is left, including the whole process group where a test starts one. The existing checks should stay as strict as they are.

The tests end their children by hand. `MarksAnExecutableReplacedSinceTheStart`, for example, starts a copy of `sleep` with the argument 60, and its last two lines are `(void)child.kill();` and `(void)child.wait();`. The test that checks `info->cwd` finishes with the same pair. The group test does it with `::kill(-group, SIGKILL)` followed by `(void)p->wait()`. In all of them the cleanup is ordinary code that only runs when control actually reaches it.

An ASSERT macro in googletest returns from the test function when it fails. Just above the kill in the replaced-executable test stands `ASSERT_TRUE(info->executableID)`, and `executableID` is an optional that is filled only when the system tells the device and inode. If it is empty, the function returns there and neither the kill nor the wait runs.

The destructor of `Process` does not help in that case. A child that was neither waited for nor detached is detached by it, which hands the reaping to a background thread and keeps the child from staying a zombie. Detaching sends no signal, though. The program therefore carries on until it ends by itself, long after the test has reported its failure.

The cause, then, is that the end of the child is tied to the last lines of a test and not to the lifetime of the object that stands for the child. C++ has a direct answer to this, namely a destructor. I want a small class in the test file, `ScopedChild`, that owns the `Process` and kills and reaps it when its scope is left. `startSleep` can return one, so the tests that use it gain the behaviour without extra code at their start.

The command itself offers `endGroupWithChild`, which looks tempting for the group test. It acts inside `wait()`, however, once the child has ended, and on an early return nobody calls `wait()` after a kill. A destructor would still be needed to bring about the end. It would also make the cleanup of this test lean on the group handling of the process module, and I prefer a plain SIGKILL that the test sends itself. Changing the destructor of `Process` is out of the question, because detaching is its documented behaviour and fire-and-forget starts depend on it.

A single child and a group need different signals. `Process::kill()` reaches the process alone and never its group, so for the shell with its two background sleeps it would leave both sleeps behind. `ScopedChild` therefore takes an `Ends` value. `ChildAlone` is the default and suits the plain sleeps, while `WholeGroup` makes `end()` send SIGKILL to the negative process number first. It is only right for a child started with `newProcessGroup`, since only then does the child's number name a group.

The order inside `end()` matters. While the leader has not been reaped, its number cannot be given to another process, so the group signal must go out before the wait. For the same reason `end()` must not signal again after the child has been reaped. A `reaped_` flag, set by `wait()`, covers that. A test may call `end()` or `wait()` itself, and the destructor then does nothing.

I keep `wait()` on the class because a test may want to see how its child ended after it has sent a signal of its own. It returns the same `Error` that `Process::wait()` returns, so the text of that error stays available for comparison. What remains to be checked is that the other users of `startSleep` need only `pid()` and `wait()`, because those two and `end()` are all that the class offers. I leave out a separate `kill()`, since a kill without a reap is the half-finished cleanup I am trying to get rid of.

The failure to start also deserves care. `startSleep` and the replaced-executable test take `.value()` from the result today, which stops the program when the start fails, and that stays. The group test asserts on the result and prints its error text. To keep that check, `ScopedChild` receives a `Process` that has already been started, and the group test moves it out of the result after the assertion has passed. There is no moment at which the wrapper holds nothing.

Returning the object from `startSleep` works although copying is deleted, because the return statement and the `auto child` initialisation both use a prvalue, and C++ constructs it in place. That avoids a move constructor, which would need a moved-from state in which the destructor stays quiet. Destruction order helps as well. `child` is declared after `TempDir dir`, so the child is killed and reaped before its working directory is removed.

Take the replaced-executable test with an empty `executableID` as an example. Under the present lines the assertion returns, the `Process` is detached, and the copy of `sleep` runs on for what remains of its 60 seconds. With the new class the same return runs `~ScopedChild()`, which finds `reaped_` false, sends SIGKILL through `Process::kill()` and waits. When the test function has been left, the process is gone. When every check passes, the outcome is the same as today.

For the group, suppose that a test leaves its scope early while the shell and two sleeps are alive. Today nothing signals any of the three processes on that path. With `WholeGroup`, the signal to the negative number reaches all three, and the wait reaps the shell. The two sleeps are children of the shell and not of the test, so the test cannot reap them and can only watch them disappear from `processGroupMembers`, which leaves zombies out.

That watching already exists as two hand-written loops in the group test, each with 500 rounds of 10 ms. A check on the new class needs the same polling, so I would rather have one function, `pollGroupMembers`, that takes the expected count and returns what the last look found. The group test asks it for 3 members after the start and for 0 after the end. The expectations on the size of 3 and on the empty list remain, so a group that never reaches the count still fails there.

The class needs tests of its own, because an error in it would show only when something else has already failed. One test lets a single sleep go out of scope and expects `processStartTime` to return `nullopt`, which shows that the child was killed and also reaped. The other starts a shell with one background sleep, first asserts that there are 2 members, and expects an empty group after the scope. Polling lasts only about 5 seconds and the sleep takes 30, so a sleep that merely ran out could not make that test pass. In `AnEndedProcessIsNotSignalled` the kill and the wait become one call to `end()`, and its comment has to name that call as what reaps the child.

@@ -20,12 +20,91 @@
 
 using test::TempDir;
 
-process::Process startSleep(const std::string& dir) {
+// A started child that is killed and reaped when the scope holding it is left. A failed ASSERT
+// returns from the test at once, and a bare Process would then only be detached and run on.
+class ScopedChild {
+ public:
+  // What end() kills: the child alone, or every process of the group that the child leads (it must
+  // have been started with newProcessGroup).
+  enum class Ends { ChildAlone, WholeGroup };
+
+  explicit ScopedChild(process::Process child, Ends ends = Ends::ChildAlone)
+      : child_(std::move(child)), ends_(ends) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return child_.pid(); }
+
+  // Waits for an end that the test has brought about itself. Nothing is killed afterwards, not even
+  // what may be left of a group.
+  Error wait() {
+    reaped_ = true;
+    return child_.wait();
+  }
+
+  // Kills and reaps now instead of at the end of the scope; does nothing once the child is reaped.
+  void end() {
+    if (reaped_) return;
+    // The group is signalled before the wait: as long as the child is not reaped, its number, which
+    // names the group, cannot pass to another process.
+    if (ends_ == Ends::WholeGroup) ::kill(-child_.pid(), SIGKILL);
+    (void)child_.kill();
+    (void)wait();
+  }
+
+ private:
+  process::Process child_;
+  Ends ends_;
+  bool reaped_ = false;
+};
+
+ScopedChild startSleep(const std::string& dir) {
   process::Command cmd;
   cmd.program = "sleep";
   cmd.args = {"30", "30.5"};
   cmd.dir = dir;
-  return process::Process::start(std::move(cmd)).value();
+  return ScopedChild(process::Process::start(std::move(cmd)).value());
+}
+
+// Looks at the group's members until there are `count` of them, for up to about 5 seconds (500
+// rounds of 10 ms), and returns what the last look found.
+std::vector<pid_t> pollGroupMembers(pid_t group, std::size_t count) {
+  auto members = processGroupMembers(group);
+  for (int i = 0; i < 500 && members.size() != count; ++i) {
+    ::usleep(10000);
+    members = processGroupMembers(group);
+  }
+  return members;
+}
+
+TEST(ScopedChild, EndsASingleProcessWithTheScope) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    auto child = startSleep(dir.root());
+    pid = child.pid();
+    ASSERT_TRUE(processStartTime(pid));
+  }
+  EXPECT_EQ(processStartTime(pid), std::nullopt) << "the child was not killed and reaped";
+}
+
+TEST(ScopedChild, EndsTheWholeGroupWithTheScope) {
+  pid_t group = 0;
+  {
+    process::Command cmd;
+    cmd.program = "/bin/sh";
+    cmd.args = {"-c", "sleep 30 & wait"};
+    cmd.newProcessGroup = true;
+    ScopedChild child(process::Process::start(std::move(cmd)).value(),
+                      ScopedChild::Ends::WholeGroup);
+    group = child.pid();
+    // The sleep must have joined the shell, or the empty group below would prove nothing about it.
+    ASSERT_EQ(pollGroupMembers(group, 2).size(), 2u);
+  }
+  EXPECT_EQ(processStartTime(group), std::nullopt);
+  // The polling is far shorter than the sleep, which therefore cannot have ended by itself.
+  EXPECT_EQ(pollGroupMembers(group, 0), std::vector<pid_t>{});
 }
 
 TEST(InspectProcess, TellsExecutableArgumentsAndWorkingDirectory) {
@@ -43,8 +122,6 @@
   EXPECT_EQ(*info->executableID, std::make_pair(st->st_dev, st->st_ino));
   EXPECT_EQ(info->args, (std::vector<std::string>{"sleep", "30", "30.5"}));
   EXPECT_EQ(info->cwd, *resolveSymlinks(dir.root()));
-  (void)child.kill();
-  (void)child.wait();
 }
 
 TEST(InspectProcess, MarksAnExecutableReplacedSinceTheStart) {
@@ -56,7 +133,7 @@
   process::Command cmd;
   cmd.program = exe;
   cmd.args = {"60"};
-  auto child = process::Process::start(std::move(cmd)).value();
+  ScopedChild child(process::Process::start(std::move(cmd)).value());
   // Taken before the rename, since afterwards the same path leads to the new file's inode.
   const auto before = statPath(exe);
   // An update renames a new file over the running one.
@@ -73,8 +150,6 @@
   // The identity is still that of the file the process was started from, not of the one now found
   // at the path.
   EXPECT_EQ(*info->executableID, std::make_pair(before->st_dev, before->st_ino));
-  (void)child.kill();
-  (void)child.wait();
 }
 
 TEST(SignalProcessIf, SignalsOnlyWhatTheCheckAccepts) {
@@ -105,10 +180,9 @@
 TEST(SignalProcessIf, AnEndedProcessIsNotSignalled) {
   TempDir dir;
   auto child = startSleep(dir.root());
-  // After the wait the child is reaped, so the number no longer belongs to it.
+  // After end() the child is reaped, so the number no longer belongs to it.
   const pid_t pid = child.pid();
-  (void)child.kill();
-  (void)child.wait();
+  child.end();
   bool asked = false;
   // The assignment both records the call and accepts the process, so nothing but the missing
   // process can prevent the signal.
@@ -242,17 +316,13 @@
   // The value contains an equals sign itself, so the entry must be split at the first one.
   cmd.env = process::withEnv(process::currentEnvironment(), "VELMORANT_PLATFORM_TEST", "a=b");
   cmd.newProcessGroup = true;
-  auto p = process::Process::start(std::move(cmd));
-  ASSERT_TRUE(p) << p.error().text();
+  auto started = process::Process::start(std::move(cmd));
+  ASSERT_TRUE(started) << started.error().text();
+  ScopedChild child(std::move(*started), ScopedChild::Ends::WholeGroup);
   // The shell leads its new group, so its process number is also the group's number.
-  const pid_t group = p->pid();
-  std::vector<pid_t> members;
-  // The shell starts its children after the call has returned, so the members are polled for up to
-  // about 5 seconds (500 rounds of 10 ms).
-  for (int i = 0; i < 500 && members.size() < 3; ++i) {
-    members = processGroupMembers(group);
-    ::usleep(10000);
-  }
+  const pid_t group = child.pid();
+  // The shell starts its children after the call has returned, so the members are polled for.
+  const std::vector<pid_t> members = pollGroupMembers(group, 3);
   EXPECT_EQ(members.size(), 3u);
   EXPECT_NE(std::find(members.begin(), members.end(), group), members.end());
   for (pid_t m : members) {
@@ -266,13 +336,11 @@
   // so the process compared against is one that started long before.
   EXPECT_NE(processStartTime(1), start);
 
-  ::kill(-group, SIGKILL);
-  (void)p->wait();
+  child.end();
   EXPECT_EQ(processStartTime(group), std::nullopt);
-  // The wait above reaped the shell alone. The two sleeps were its children, not the test's, so
-  // their end can only be polled for.
-  for (int i = 0; i < 500 && !processGroupMembers(group).empty(); ++i) ::usleep(10000);
-  EXPECT_EQ(processGroupMembers(group), std::vector<pid_t>{}) << "ended ones are left out";
+  // end() killed the whole group but reaped the shell alone. The two sleeps were its children, not
+  // the test's, so their end can only be polled for.
+  EXPECT_EQ(pollGroupMembers(group, 0), std::vector<pid_t>{}) << "ended ones are left out";
 }
 
 }  // namespace
